The letterhead tests check the contact block only on a page without a top margin. The frame, head rule, title box and grid of a letterhead drawn on its own are hardly checked at any zoom but 5, and its margin check looks only at the first grid line and the rule. A head that ignored the margin, or a position that is right only at zoom 5, could therefore slip through. Please have the tests check the contact block below a 10 mm top margin, and the letterhead's main lines at several whole zooms, in portrait and landscape, with and without a top margin. The existing checks must stay as strict as they are.

The contact block test renders the letterhead through `RenderPreviewImage` and then looks for text in fixed pixel rows. The labels and values start at row 15, the company name at row 10 and the postal line at row 70. Those numbers are 3, 2 and 14 mm at 5 pixels to the millimetre, counted from the top of the image. They are right only because no data row sets a top margin, so the margin corner and the image corner are the same point.

The closing check has the same limit. It expects the origin to be (0, 0), while `DrawLetterhead` promises to leave the origin on the top-left margin corner. With no margin, a letterhead that reset the origin to the corner of the surface would pass just as well as one that honours the promise.

There is one test with a margin. It draws at 7.5 pixels per millimetre with a 3 mm top margin, and it pins the first grid row at 202 and one pixel of the rule. That is a good check of truncation, but it says nothing about the frame, the title box or the texts. I want the margin, the zoom and the orientation to be inputs of the letterhead tests instead of silent assumptions.

For the contact block I give the existing data a third column, `topMargin`. The three present rows get 0, so they keep checking the same pixel rows as before. Two new rows use 10 mm, one with company settings and one without. The second matters because it shows that the labels move down while the value, name and postal areas stay empty.

A separate test for the contact block under a margin would have to repeat the font metrics, the label widths and the tolerance checks. The rows are the only thing that changes, so one offset, `marginPx`, added to each start row is enough. The horizontal checks need no change, because a top margin moves nothing sideways.

With the 10 mm row, `marginPx` is 50. The first label is then sought from row 65, the name from row 60 and the postal line from row 120. Under the present fixed rows the first label would be sought from row 15, which lies above the margin. No dark pixel should be there, so `darkColumns` would return `INT_MAX` as the first column and the check for 305 to 307 would fail. With a margin of 0 the start rows are 15, 10 and 70, exactly as today.

The origin check becomes `QPoint(0, topMargin)`. `OriginY` is kept in millimetres, so the expected value is 10 and not 50. That distinction is worth pinning down, since the pixel offset and the millimetre value are easy to confuse, and with a margin of 0 they cannot be told apart.

The geometry needs a test of its own, because its expectations depend on zoom and orientation as well as on the margin. I do not run the contact block at other zooms. `previewMetrics` is written for zoom 5, and the tolerances of a few pixels on text positions suit that size. Lines and filled areas do not depend on font rendering, so they can be checked exactly at any whole zoom.

The new `letterheadGeometry` test takes its positions from millimetres: `zoom` pixels to each, below `top`, which is `topMargin * zoom`. I keep to whole zooms, where no position needs truncating; the 7.5 pixel case already has its test. The zooms are 3, 5, 8 and 10. I leave out 1 and 2, where a millimetre is so few pixels that the frame and the title box nearly touch, and where `SetPenWidth` falls back on its lower limit of one pixel.

The horizontal limits of the title box follow from the page width. `RightMm` is one less than the page's width in millimetres, because the last pixel column lies inside the final millimetre, and half of it, rounded down, is 104 in portrait and 148 in landscape. The box starts one millimetre further right and ends one millimetre inside the right limit. I also check that the pixel just left of the box is white, so a box that starts too early is caught.

Take the portrait row at zoom 10 with a 7 mm margin. The image is 2100 by 2970 pixels and `top` is 70. The rule is expected on row 270, the first grid line on row 320, and the title box from column 1050 to column 2089. In the landscape row at zoom 3 with a 10 mm margin, the image is 891 by 630, the rule is on row 90, the grid starts on row 105 and the box begins at column 447. None of these combinations is drawn by the present letterhead tests.

Some sample points need care. I check the left and right frame at the height of the title box, above the grid, so a grid line can never decide the result. I sample the rule at 30 and 200 mm only, which lies on the page in both orientations, so the test makes no claim about how far the rule reaches on a landscape page. The rows above the margin must hold no dark pixel. When the margin is 0 that range is empty and `darkColumns` returns -1, so the check needs no special case.

The first grid row is wanted in two places now: the new test and the 7.5 pixel test, which has its own loop. I move that search into a small helper, `firstRowOfColour`, next to `darkColumns`. The old loop stops at row 400, while the helper scans the full height. That cannot loosen the check, since the result is still compared with exactly 202 and a grid line found further down fails as before. Scanning from row 0 is also the point in the new test: a grid line above the head rule would be found first and fail.

The settings and the engine state need no extra cleaning up. The tests already write settings and set `PageProc` for themselves, and the fixture probably starts each data row from a fresh environment and a reset engine, which would cover `ZoomFactor` and `Rotated` too. The cost is six more renderings and two more contact block rows, the largest image being 2100 by 2970 pixels, which I consider acceptable for a test that looks at single pixels in most places.

@@ -40,6 +40,15 @@
     return -1;
 }
 
+// The first row in which the column has exactly the colour; -1 when there is none.
+int firstRowOfColour(const QImage &image, int column, const QColor &colour)
+{
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(column, y) == colour)
+            return y;
+    return -1;
+}
+
 // A font as the preview sets it at zoom 5, measured on a 96-dpi image.
 QFontMetrics previewMetrics(const QString &face, int points, const QImage &image)
 {
@@ -78,6 +87,8 @@
     void rulerText();
     void letterheadContactBlock_data();
     void letterheadContactBlock();
+    void letterheadGeometry_data();
+    void letterheadGeometry();
     void letterheadGridBelowTruncatedMargin();
     void landscapeWidensTheHead();
 
@@ -248,15 +259,22 @@
 {
     QTest::addColumn<bool>("company");
     QTest::addColumn<QString>("headerFont");
-    QTest::addRow("company, no header font") << true << QString();
-    QTest::addRow("company in Courier New") << true << QStringLiteral("Courier New");
-    QTest::addRow("no company settings") << false << QString();
+    QTest::addColumn<int>("topMargin");
+    QTest::addRow("company, no header font") << true << QString() << 0;
+    QTest::addRow("company in Courier New") << true << QStringLiteral("Courier New") << 0;
+    QTest::addRow("no company settings") << false << QString() << 0;
+    QTest::addRow("company, 10 mm top margin") << true << QString() << 10;
+    QTest::addRow("no company settings, 10 mm top margin") << false << QString() << 10;
 }
 
 void TestTestPage::letterheadContactBlock()
 {
     QFETCH(bool, company);
     QFETCH(QString, headerFont);
+    QFETCH(int, topMargin);
+    WriteSettingInteger(QStringLiteral("Skriver_ToppMarg"), topMargin);
+    // Every position below counts from the top margin, at 5 pixels to the millimetre.
+    const int marginPx = topMargin * 5;
     if (company)
         setCompany();
     WriteSettingString(QStringLiteral("Skriver_HeaderFont"), headerFont);
@@ -271,7 +289,7 @@
         widestLabel = std::max(widestLabel, small.horizontalAdvance(label) / 5);
     const int valueColumn = (widestLabel + 62 + 1) * 5;
     for (int i = 0; i < 5; ++i) {
-        const int top = 15 + i * lineHeight;
+        const int top = marginPx + 15 + i * lineHeight;
         const auto [labelFirst, labelLast] = darkColumns(image, top, top + small.height() - 1, 300, valueColumn - 1);
         QVERIFY2(labelFirst >= 305 && labelFirst < 308, qPrintable(QString::number(labelFirst)));
         QVERIFY(labelLast < valueColumn - 5);
@@ -290,9 +308,11 @@
     // The company name at (4, 2) mm in Arial 20 points or the header font, the postal line at
     // (4, 14) mm in Arial 12 points.
     const QFontMetrics name = previewMetrics(headerFont.isEmpty() ? QStringLiteral("Arial") : headerFont, 20, image);
-    const auto [nameFirst, nameLast] = darkColumns(image, 10, 10 + name.height() - 1, 2, 299);
+    const int nameTop = marginPx + 10;
+    const auto [nameFirst, nameLast] = darkColumns(image, nameTop, nameTop + name.height() - 1, 2, 299);
     const QFontMetrics postal = previewMetrics(QStringLiteral("Arial"), 12, image);
-    const auto [postalFirst, postalLast] = darkColumns(image, 70, 70 + postal.height() - 1, 2, 299);
+    const int postalTop = marginPx + 70;
+    const auto [postalFirst, postalLast] = darkColumns(image, postalTop, postalTop + postal.height() - 1, 2, 299);
     if (company) {
         QVERIFY(nameFirst >= 20 && nameFirst < 24);
         const int nameWidth = name.horizontalAdvance(QStringLiteral("Tavlund AS"));
@@ -305,8 +325,61 @@
     }
 
     // What the letterhead leaves behind.
-    QCOMPARE(QPoint(PrintEngine.OriginX, PrintEngine.OriginY), QPoint(0, 0));
+    QCOMPARE(QPoint(PrintEngine.OriginX, PrintEngine.OriginY), QPoint(0, topMargin));
     QVERIFY(PrintEngine.AutoLineFeed);
+}
+
+void TestTestPage::letterheadGeometry_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("rotated");
+    QTest::addColumn<int>("topMargin");
+    QTest::addRow("portrait, zoom 3") << 3 << false << 0;
+    QTest::addRow("portrait, zoom 5, 10 mm top margin") << 5 << false << 10;
+    QTest::addRow("portrait, zoom 8") << 8 << false << 0;
+    QTest::addRow("portrait, zoom 10, 7 mm top margin") << 10 << false << 7;
+    QTest::addRow("landscape, zoom 3, 10 mm top margin") << 3 << true << 10;
+    QTest::addRow("landscape, zoom 8") << 8 << true << 0;
+}
+
+void TestTestPage::letterheadGeometry()
+{
+    QFETCH(int, zoom);
+    QFETCH(bool, rotated);
+    QFETCH(int, topMargin);
+    WriteSettingInteger(QStringLiteral("Skriver_ToppMarg"), topMargin);
+    PrintEngine.ZoomFactor = zoom;
+    PrintEngine.Rotated = rotated;
+    PrintEngine.PageProc = [] { DrawLetterhead(QStringLiteral("Tittel")); };
+    const QImage image = RenderPreviewImage();
+    const QSize pageMm = rotated ? QSize(297, 210) : QSize(210, 297);
+    QCOMPARE(image.size(), pageMm * zoom);
+
+    // Nothing above the margin; the frame on the margin and on the page's other edges.
+    const int top = topMargin * zoom;
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const int boxMiddle = top + 10 * zoom;
+    QCOMPARE(darkColumns(image, 0, top - 1, 0, right).second, -1);
+    for (const QPoint &frame : {QPoint(0, boxMiddle), QPoint(right, boxMiddle), QPoint(30 * zoom, top),
+                                QPoint(30 * zoom, bottom)})
+        QCOMPARE(image.pixelColor(frame), clBlack);
+
+    // The head rule 20 mm below the margin, the grid from 25 mm, white between them.
+    QCOMPARE(image.pixelColor(30 * zoom, top + 20 * zoom), clBlack);
+    QCOMPARE(image.pixelColor(200 * zoom, top + 20 * zoom), clBlack);
+    QCOMPARE(image.pixelColor(30 * zoom, top + 23 * zoom), clWhite);
+    QCOMPARE(firstRowOfColour(image, 30 * zoom, clLightCyan), top + 25 * zoom);
+
+    // The title box from 1 mm right of the middle to 1 mm inside the right limit, and from 1 mm
+    // to 19 mm below the margin.
+    const int boxLeft = ((pageMm.width() - 1) / 2 + 1) * zoom;
+    QCOMPARE(image.pixelColor(boxLeft - 1, boxMiddle), clWhite);
+    QCOMPARE(image.pixelColor(boxLeft, boxMiddle), clBlack);
+    QCOMPARE(image.pixelColor(boxLeft + 2 * zoom, boxMiddle), clGreen);
+    QCOMPARE(image.pixelColor(right - zoom, boxMiddle), clBlack);
+    QCOMPARE(image.pixelColor(right - 10 * zoom, top + zoom), clBlack);
+    QCOMPARE(image.pixelColor(right - 10 * zoom, top + 19 * zoom), clBlack);
 }
 
 void TestTestPage::letterheadGridBelowTruncatedMargin()
@@ -325,10 +398,7 @@
     PrintEngine.PageProc = [] { DrawLetterhead(QStringLiteral("Tittel")); };
     RunPageProc(surface, painter);
     painter.end();
-    int firstGridRow = -1;
-    for (int y = 0; y < 400 && firstGridRow < 0; ++y)
-        if (image.pixelColor(600, y) == clLightCyan)
-            firstGridRow = y;
+    const int firstGridRow = firstRowOfColour(image, 600, clLightCyan);
     QCOMPARE(firstGridRow, 202);                        // trunc(27 × 7.5)
     QCOMPARE(image.pixelColor(600, 22 + 150), clBlack); // the rule, 20 mm below the margin
 }
